String files in which part of a text is bold or coloured load wrongly. The spreadsheet writes such a cell as `<ss:Data>` with markup inside, and the loader passes over it: the row gets an empty text, or the text of the next plain cell in that row. Nothing reports this, because the label counts as present.

Load these cells, as labels and as texts, with their characters kept and the formatting dropped. Formatted notes attached to cells use the same element and must stay out of the table. Rows with plain cells must load exactly as they do today.

`FindCell` recognises a cell by one literal, `<Data`, which it looks up with `std::strstr`. That is how a spreadsheet writes a cell whose text has one uniform look. When somebody makes a single word bold, SpreadsheetML uses the prefixed element `<ss:Data>` and puts HTML-like tags such as `<B>` or `<Font>` inside it. The character after `<` is then `s`, not `D`, so the literal does not match and the cell does not exist for the loader.

Take a row whose first cell is `<Data ss:Type="String">START</Data>` and whose second is `<ss:Data ss:Type="String">Press <B>Start</B></ss:Data>`. The label is found as `START`. The search for the value then finds no `<Data` before the next row, so `FindCell` returns false and the row stores an empty `TString`. If a third column holds a plain remark such as `checked`, the result is worse: that remark becomes the text of `START`.

Both outcomes are silent. The comment in `AddRows` says that a row without a text cell does not count as missing, so `GetString` gives an empty or wrong text instead of `#####`, and no log line names the label. Whoever edits the spreadsheet sees a correct cell and has no hint that one bold word is the cause.

The smallest idea would be to search for `<ss:Data` as well and leave the rest alone. That is not enough, because the text of a cell ends at the next `<`. For the example it would give `Press ` with a trailing blank and lose `Start`. A formatted cell has to run to its own closing tag, and the tags in between have to be cut out. `TCell` therefore gets a `formatted` flag, which tells `CellText` how to treat the range between `begin` and `end`.

There is also a trap in the format. A note attached to a cell is a `<Comment>` element, and its text is usually a `<ss:Data>` too. Today such notes do no harm, precisely because the prefixed element is never matched. With a naive search, a label cell carrying the note `<B>Editor:</B> too long?` would hand `Editor: too long?` to its row as the text, ahead of the real text cell. So `FindFormattedCell` checks whether a `<Comment` opens before the `<ss:Data` it has found. If so, it continues the search from the end of that note.

I keep the plain path as it is. `FindCell` first looks for `<Data` within the row, then asks for a formatted cell in the stretch before it, so whichever cell comes first in the row wins. When there is no formatted cell, the code goes on to the same `strchr` for `>` as before, and the text still ends at the next `<`. A plain cell that happens to contain markup also stays cut where it is cut now. Spreadsheets use the prefixed form for formatted text, so widening the plain form would change existing results for no real gain.

The searches need a limit. The present `strstr` runs on to the end of the text, which is tolerable for `<Data` because nearly every row has one close by. Most files have no `<ss:Data` at all, though, and an unbounded search for it would read the whole rest of the file again for each cell looked up. `FindTag` therefore searches a `std::string_view` that covers only the row. For the last row, where `rowEnd` is null, the limit comes from `strlen`.

That limit brings one condition of its own. In a damaged file the label can be cut off by the next `<Row`, and the search for the text may then begin past `rowEnd`. The old comparison `data >= rowEnd` coped with that. A length computed as `end - from` would be negative and turn into a huge `size_t`, so `FindTag` returns null first when `from >= end`. The row still ends up without a text cell, as it does now.

An empty formatted cell may be written as the single tag `<ss:Data ss:Type="String"/>`. It has no closing tag, and looking for one could run into a later formatted cell and swallow everything between them. `FindContent` recognises the `/` before the `>` and gives an empty range right after the tag. The same function measures notes, so a `<Comment/>` without content does not hide a formatted cell that follows it.

Incomplete elements fall back to the present behaviour. If a `<ss:Data>` or the note in front of it does not close before the next plain cell or the end of the row, `FindFormattedCell` returns false and only the plain cell, if there is one, counts. In that case `begin` or `end` may already have been written, so `FindCell` sets `formatted` to false before it fills in a plain cell. When it returns false, the range in `cell` means nothing.

The order inside `CellText` matters. Tags have to go before `XmlUnescape` runs, because unescaping turns `&lt;` into a real `<`. With the content `a &lt; <I>b</I>`, cutting the tags gives `a &lt; b`, and unescaping then gives `a < b`. The other way round, the bytes would be `a < <I>b</I>`, and the stripper would take the first `<` for a tag and lose part of the text. `WithoutTags` builds a new `std::string`, so the buffer that `AddRows` is scanning still stays untouched.

For the first example the content range is now `Press <B>Start</B>`. `WithoutTags` appends `Press `, skips `<B>`, appends `Start` and skips `</B>`, so `START` maps to `Press Start`, and the `checked` column no longer matters. Blanks next to tags are kept, since the blank between the two words is often inside one of the runs. Escaped line breaks such as `&#10;` pass through the stripper and are decoded afterwards, as in a plain cell.

I considered translating the formatting into some markup of the engine's own, but nothing in this loader knows of one, and callers take a plain `TString` to draw. Percent escapes need no attention either: `%1%` is ordinary text to the loader, and if only its digit is bold, cutting the tags puts the escape together again. Labels go through the same `CellText`, so a label with one coloured part is looked up by its plain characters.

Tests should pin down a formatted text, a formatted label, and a formatted text followed by a plain third column. They should also cover a label with a note in front of a plain text, and the same label with no text, which must still give an empty string. An empty `<ss:Data/>` followed by another formatted cell and the `&lt;` case guard the two mistakes that are easiest to make here. A damaged row whose label is cut off by the next `<Row` is worth a case as well, because it reaches the `from >= end` guard.

@@ -1,4 +1,6 @@
 // Loading SpreadsheetML string files and expanding their texts.
+// A cell whose text is partly bold or coloured is loaded too: its characters are kept, its
+// formatting is not.
 #include "platform/app/TStringTable.h"
 
 #include "core/base/DebugLog.h"
@@ -7,9 +9,11 @@
 #include "core/xml/Zxml.h"
 #include "platform/app/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,21 +24,89 @@
 // and bounds the numbers that InsertArgumentNumber accepts.
 constexpr int kArgumentCount = 5;
 
-// A cell: the text between the first '>' after "<Data" and the next '<'.
+// The element that holds a cell's text. Spreadsheets use the plain form, and the prefixed one
+// when part of the text has formatting of its own:
+//   <Data ss:Type="String">Press Start</Data>
+//   <ss:Data ss:Type="String">Press <B>Start</B></ss:Data>
+// Only the beginning of each tag is given, since attributes may follow the name.
+constexpr std::string_view kPlainDataOpen = "<Data";
+constexpr std::string_view kFormattedDataOpen = "<ss:Data";
+constexpr std::string_view kFormattedDataClose = "</ss:Data";
+// A note attached to a cell. Its text stands in a "<ss:Data" as well, but it is no cell of the
+// row.
+constexpr std::string_view kNoteOpen = "<Comment";
+constexpr std::string_view kNoteClose = "</Comment";
+
+// A cell. Plain: the text between the first '>' after "<Data" and the next '<'. Formatted: all
+// that stands between the "<ss:Data" tag and its closing tag, the tags inside included.
 struct TCell {
     // Both pointers lead into the caller's buffer, so a cell is usable only while that buffer
     // lives unchanged.
     const char* begin = nullptr;
-    const char* end = nullptr;  // the '<' after the text, or the terminator
+    // The '<' after the text, or the terminator. For an element written as one tag, "<ss:Data/>",
+    // it equals begin.
+    const char* end = nullptr;
+    bool formatted = false;  // the range may hold tags, which CellText cuts out
 };
 
-// The first cell at or after from and before rowEnd (null: to the end).
+// The first place in [from, end) where tag stands, or null. A from past end is allowed: when a
+// label is cut off by the next row, the search for its text starts behind the row's end.
+const char* FindTag(const char* from, const char* end, std::string_view tag)
+{
+    if (from >= end)
+        return nullptr;
+    const size_t at = std::string_view(from, size_t(end - from)).find(tag);
+    return at == std::string_view::npos ? nullptr : from + at;
+}
+
+// The range between the tag that starts at open and closingTag. An element written as one tag,
+// "<ss:Data/>", has an empty range right after that tag. False when the element does not close
+// before end; the range is then not usable.
+bool FindContent(const char* open, const char* end, std::string_view closingTag, TCell* content)
+{
+    const char* tagEnd = FindTag(open, end, ">");
+    if (!tagEnd)
+        return false;
+    content->begin = tagEnd + 1;
+    // Without this test an empty element would run on to the closing tag of a later one.
+    const bool oneTag = tagEnd[-1] == '/';
+    content->end = oneTag ? content->begin : FindTag(content->begin, end, closingTag);
+    return content->end != nullptr;
+}
+
+// The first formatted cell in [from, end) that is not the text of a note.
+bool FindFormattedCell(const char* from, const char* end, TCell* cell)
+{
+    while (const char* data = FindTag(from, end, kFormattedDataOpen)) {
+        const char* note = FindTag(from, data, kNoteOpen);
+        if (!note) {
+            cell->formatted = true;
+            return FindContent(data, end, kFormattedDataClose, cell);
+        }
+        // The hit may lie inside the note or after it, so the search starts again at the note's
+        // end. What follows a note that never closes cannot be told from its text.
+        TCell noteContent;
+        if (!FindContent(note, end, kNoteClose, &noteContent))
+            return false;
+        from = noteContent.end;
+    }
+    return false;
+}
+
+// The first cell, plain or formatted, at or after from and before rowEnd (null: to the end).
 bool FindCell(const char* from, const char* rowEnd, TCell* cell)
 {
-    const char* data = std::strstr(from, "<Data");
-    // The search runs on to the end of the text, so a hit at or past rowEnd belongs to the next
-    // row. Without this test a row with only a label would take the next row's label as its text.
-    if (!data || (rowEnd && data >= rowEnd))
+    // Every tag search stops at the row's end. Otherwise a row with only a label would take the
+    // next row's label as its text, and in a file without formatted cells the search for one
+    // would read the whole rest of the text again for each row.
+    const char* end = rowEnd ? rowEnd : from + std::strlen(from);
+    const char* data = FindTag(from, end, kPlainDataOpen);
+    // Only the stretch before the plain cell is searched, so the earlier of the two is taken.
+    if (FindFormattedCell(from, data ? data : end, cell))
+        return true;
+    // An incomplete formatted cell may have left the flag set.
+    cell->formatted = false;
+    if (!data)
         return false;
     const char* close = std::strchr(data, '>');
     if (!close)
@@ -45,11 +117,28 @@
     return true;
 }
 
+// The characters of a formatted cell: its range with the tags cut out. Blanks next to a tag
+// belong to the text and stay.
+std::string WithoutTags(const TCell& cell)
+{
+    std::string bytes;
+    const char* p = cell.begin;
+    while (p != cell.end) {
+        const char* tag = std::find(p, cell.end, '<');
+        bytes.append(p, tag);
+        const char* tagEnd = std::find(tag, cell.end, '>');
+        // A tag without a '>' inside the range is dropped up to the range's end.
+        p = tagEnd == cell.end ? cell.end : tagEnd + 1;
+    }
+    return bytes;
+}
+
 TString CellText(const TCell& cell)
 {
     // Unescaping works in this copy, so the file's buffer that AddRows is still scanning stays as
-    // it was.
-    std::string bytes(cell.begin, size_t(cell.end - cell.begin));
+    // it was. The tags go first: unescaping turns "&lt;" into a '<' that would look like one.
+    std::string bytes = cell.formatted ? WithoutTags(cell)
+                                       : std::string(cell.begin, size_t(cell.end - cell.begin));
     int length = int(bytes.size());
     XmlUnescape(bytes.data(), &length, nullptr);
     // The text ends at the unescaped length or at an earlier zero byte, whichever comes first.
@@ -137,6 +226,7 @@
             for (int i = 0; i < 2 && *after; ++i)
                 ++after;
             TCell value;
+            // A formatted note attached to the label cell is not taken for the text cell.
             // A row without a text cell stores an empty text, so its label is found later and does
             // not count as missing. A repeated label replaces the earlier text.
             mTexts[CellText(label)] = FindCell(after, nextRow, &value) ? CellText(value) : TString();
